An entry field with centred or right-aligned text draws its cursor as if the text were left-aligned, so the cursor lands in the blank space before the text or across its letters. The same happens next to a placeholder and in an empty field. In TextEdit, the highlight is also sized for the whole entry, even when only its ending is shown.

The cursor should stand just after the shown text, or just before the placeholder, whatever the horizontal alignment. The highlight should cover only the text on screen. Left-aligned fields must keep their present cursor position.

Both entry fields hand `textFlags` to `painter.drawText`, so the painter is free to centre the text in `textBox` or push it to the right. The cursor does not take part in that. In `TextEdit::draw` its x is `pos.x() + textOffset.x() + shown.width + kCursorGap`, and `TextEditImage::draw` uses the same sum with `textWidth`. Both sums assume that the text begins at the left edge of the box, which holds only for left alignment.

An example shows the size of the error. Take a `TextEdit` at x 100, 200 wide, with no text offset, centred flags and a text 40 wide. The painter puts the text from 180 to 220, while the present sum gives 100 + 0 + 40 + 2 = 142, which is in the blank space well to the left of the first letter. With a longer text the cursor cuts through the letters instead. The right answer is 180 + 40 + 2 = 222.

The placeholder has the same fault in another form. `TextEditImage` sets `textWidth` to `-2 * kCursorGap` there, so that the sum ends up 2 pixels left of the text box. That is next to the placeholder only when the placeholder begins at the box's left edge. With the same geometry and a centred placeholder 80 wide, the cursor is at 98 while the placeholder begins at 160; it belongs at 158.

The highlight in `TextEdit` goes wrong for a related reason: it is not derived from what is drawn. It asks `painter.boundingRect` for the bounds of `labelText`, and only afterwards does `fitEnding` decide which part of the text is shown. If the entry is 300 wide and `maxViewTextWidth` is 150, the coloured patch is 300 wide behind an ending of at most 150. When centred in a box 200 wide, that patch even starts 50 pixels before the box.

So the common cause is that no single place knows where the shown text stands. `ShownText` carries a string and a width, and each caller adds its own guess about the start. I want `ShownText` to carry the bounds of the drawn text and the cursor's x, both computed by `fitEnding` after the cut is decided. The highlight then fills `shown.bounds` and the cursor uses `shown.cursorX`, so neither can disagree with the text.

For the start of the text I could compute the alignment by hand from the box width and the advance. I prefer `painter.boundingRect` with the same box and flags, because it goes through the painter's own layout and the highlight already relies on it. A trailing space is a good reason: the painter probably leaves it out when it centres a line, so an offset computed from the full advance would be slightly off while a user types a space.

For the same reason the cursor should not simply stand at the right edge of the bounds. If trailing spaces are missing from them, typing a space would not move the cursor at all. Adding the font's horizontal advance to the left edge of the bounds keeps the present behaviour there, since today's width is that advance too. For left alignment the bounds begin at the box's left edge, so the result is the same sum as now: 142 in the example above.

An empty text needs its own case. The painter has no glyphs to align, and the rectangle it returns for an empty string does not follow the flags. The new `textBounds` therefore gives a rectangle without size at the box's right edge, its middle or its left edge, according to the flags. In the centred example the empty field's cursor moves from 102 to 202. When the first character is typed, it moves on by half that character's width instead of jumping across the field.

With that in place, `TextEditImage::draw` needs only two branches. A placeholder is drawn when the source is empty and a placeholder exists; everything else, including an empty source without a placeholder, goes through `fitEnding`. Drawing an empty string puts nothing on the screen, and `TextEdit` already does so. The placeholder branch takes its cursor from the left edge of the placeholder's bounds minus `kCursorGap`, which for left alignment is still 2 pixels left of the box. This also removes the awkward negative width.

The cutting rule itself must not move. Today the whole text is kept when `maxWidth` is 0 or less, or when the text is narrower than `maxWidth`; otherwise `uidraw::fittingEnding` chooses the ending. The rewritten condition, `maxWidth > 0 && width >= maxWidth`, is the exact opposite of that and selects the same cases. A text exactly as wide as the limit is therefore still cut, and I leave that alone because it is a separate question.

There is one odd case to carry over. When not even one character fits, the whole text is shown, and the two classes differ on the width they count: `TextEdit` passes true and uses the full width, while `TextEditImage` passes false and uses 0. That looks deliberate, so I keep the flag and its meaning. The only difference is that the 0 now counts from the place where the text really begins, so the cursor stands at the start of the drawn text.

The order of calls matters, because `boundingRect` measures in the painter's current font. Both draw functions set the font before they call `fitEnding`, and the placeholder branch sets the placeholder font before it measures. I state this requirement in the comment on `textBounds`, since a later caller could easily miss it. The cost is one more layout per paint in most cases, which is small for a single line of text.

I do not clamp the cursor to the field. With right alignment it stands `kCursorGap` pixels past the right edge of the text box, and an owner who wants it inside can shift the box with `setTextOffset`. Clamping would either draw the cursor over the last letter or change left-aligned fields that overflow today. The vertical extent still comes from the cursor margins, which screens set through `setCursorMargin`, so it stays as it is. Any screen that shows a cursor in a centred field will look different, which is the purpose, but its reference pictures still have to be checked.

Tests should compare the cursor's x with the painter's bounds for the same text, box and flags, so that they do not depend on a particular font. Useful cases are left, centred and right alignment with a short text, an empty field, a placeholder, and a text longer than `maxViewTextWidth`. The left-aligned case should pin the old sum exactly. For the highlight, a test should use an entry that is cut and check that no highlight colour appears outside the bounds of the shown ending.

@@ -15,29 +15,60 @@
 const QColor kHighlightColor(0xb5, 0xdd, 0xff);
 const QColor kErrorColor(0xff, 0x00, 0x00);
 constexpr int kCursorWidth = 2;
-constexpr int kCursorGap = 2;       // cursor stands this far right of the text
+constexpr int kCursorGap = 2;       // cursor stands this far right of the text, or left of a placeholder
 constexpr int kErrorLineGap = 5;    // error line starts this far below the field
 constexpr int kErrorLineHeight = 30;
 
-// The part of a text an entry field shows, and its width: the whole text
-// when it fits (or there is no limit), else its longest ending at most
-// maxWidth wide. `whenNoneFits` is the width reported when not even one
-// character fits (the whole text is shown then).
+// The part of a text an entry field shows and where it stands. What goes
+// behind the text (the highlight) or after it (the cursor) is placed from
+// here, so that it follows the alignment of the text in its box.
 struct ShownText
 {
     QString text;
-    int width;
+    QRect bounds; // around the drawn text; without size when it is empty
+    int cursorX;  // where a cursor after the text stands
 };
 
-ShownText fitEnding(const QString &text, const QFontMetrics &fm, int maxWidth, bool fullWidthWhenNoneFits)
-{
-    const int whole = fm.horizontalAdvance(text);
-    if (maxWidth <= 0 || whole < maxWidth)
-        return {text, whole};
-    const QString ending = uidraw::fittingEnding(text, fm, maxWidth);
-    if (ending.isEmpty())
-        return {text, fullWidthWhenNoneFits ? whole : 0};
-    return {ending, fm.horizontalAdvance(ending)};
+// The bounds of a text drawn with `flags` into `box`, in the font the
+// painter has now: set the font first. The painter does not align an empty
+// text, so that one gets a rectangle without size at the place the flags
+// align to.
+QRect textBounds(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    if (!text.isEmpty())
+        return painter.boundingRect(box, flags, text);
+    int x = box.x();
+    if (flags & Qt::AlignRight)
+        x += box.width();
+    else if (flags & Qt::AlignHCenter)
+        x += box.width() / 2;
+    return QRect(x, box.y(), 0, 0);
+}
+
+// Choose what to show of a text: the whole text when it fits (or there is
+// no limit), else its longest ending at most maxWidth wide. When not even
+// one character fits, the whole text is shown; the cursor then stands after
+// it if `fullWidthWhenNoneFits`, else at its start. `font` is the font the
+// painter has now.
+ShownText fitEnding(QPainter &painter, const QFont &font, const QRect &box, int flags, const QString &text,
+                    int maxWidth, bool fullWidthWhenNoneFits)
+{
+    const QFontMetrics fm = uidraw::metrics(font, painter);
+    QString shown = text;
+    int width = fm.horizontalAdvance(text);
+    if (maxWidth > 0 && width >= maxWidth) {
+        const QString ending = uidraw::fittingEnding(text, fm, maxWidth);
+        if (!ending.isEmpty()) {
+            shown = ending;
+            width = fm.horizontalAdvance(ending);
+        } else if (!fullWidthWhenNoneFits) {
+            width = 0;
+        }
+    }
+    // The advance, not the right edge of the bounds: a space typed at the
+    // end has to move the cursor too.
+    const QRect bounds = textBounds(painter, box, flags, shown);
+    return {shown, bounds, bounds.x() + width + kCursorGap};
 }
 
 void drawCursor(QPainter &painter, int x, int top, int bottom)
@@ -129,18 +160,15 @@
 
     const QFont &font = uidraw::fontOr(textFont, painter);
     painter.setFont(font);
-    if (highlighted) {
-        const QRect bounds = painter.boundingRect(textBox, textFlags, labelText);
-        uidraw::fillRect(painter, bounds, kHighlightColor);
-    }
-
-    const ShownText shown = fitEnding(labelText, uidraw::metrics(font, painter), maxViewTextWidth, true);
+    const ShownText shown = fitEnding(painter, font, textBox, textFlags, labelText, maxViewTextWidth, true);
+    if (highlighted)
+        uidraw::fillRect(painter, shown.bounds, kHighlightColor);
+
     uidraw::setTextColor(painter, textColor);
     painter.drawText(textBox, textFlags, shown.text);
 
     if (needCursor && focused)
-        drawCursor(painter, pos.x() + textOffset.x() + shown.width + kCursorGap, pos.y() + cursorMarginTop,
-                   pos.y() + height - cursorMarginBottom);
+        drawCursor(painter, shown.cursorX, pos.y() + cursorMarginTop, pos.y() + height - cursorMarginBottom);
     painter.restore();
 }
 
@@ -224,25 +252,23 @@
     uiDrawPixmap(painter, pos, backgroundImage);
 
     const QString &source = isSecure ? passwordText : labelText;
-    int textWidth = 0;
-    if (source.isEmpty()) {
-        if (!placeholder.isEmpty()) {
-            painter.setFont(uidraw::fontOr(placeholderFont, painter));
-            uidraw::setTextColor(painter, placeholderColor);
-            painter.drawText(textBox, textFlags, placeholder);
-            textWidth = -2 * kCursorGap; // the cursor stands 2 pixels left of the text box
-        }
+    int cursorX = 0;
+    if (source.isEmpty() && !placeholder.isEmpty()) {
+        painter.setFont(uidraw::fontOr(placeholderFont, painter));
+        uidraw::setTextColor(painter, placeholderColor);
+        painter.drawText(textBox, textFlags, placeholder);
+        // Nothing is typed yet: the cursor stands before the placeholder.
+        cursorX = textBounds(painter, textBox, textFlags, placeholder).x() - kCursorGap;
     } else {
         const QFont &font = uidraw::fontOr(textFont, painter);
         painter.setFont(font);
-        const ShownText shown = fitEnding(source, uidraw::metrics(font, painter), maxViewTextWidth, false);
-        textWidth = shown.width;
+        const ShownText shown = fitEnding(painter, font, textBox, textFlags, source, maxViewTextWidth, false);
+        cursorX = shown.cursorX;
         uidraw::setTextColor(painter, textColor);
         painter.drawText(textBox, textFlags, shown.text);
     }
 
     if (needCursor && focused)
-        drawCursor(painter, x + textOffset.x() + textWidth + kCursorGap, y + cursorMarginTop,
-                   y + height - cursorMarginBottom);
+        drawCursor(painter, cursorX, y + cursorMarginTop, y + height - cursorMarginBottom);
     painter.restore();
 }
